The frame recorder notes one time per frame, taken once glutSwapBuffers has returned. When the swap waits for vertical sync, a cheap frame and a costly one give the same interval, so the record cannot say where a frame's time goes. With FRAME_COUNTER_DETAIL=1, each frame's line should also give the time the swap was called and the CPU time the process had used once the swap returned, after the present number and separated by spaces. Without the variable, or with it at 0, the output must keep its present form, and the recorder must not inflate the peak memory it reports.

Today glutSwapBuffers calls realSwap() and then, for a counted frame with room left, stores nowNs() in swapNs. nowNs() reads CLOCK_REALTIME, and report() prints one such number per line. The only thing a reader can derive from these lines is the interval between two returns of the swap. That interval mixes the program's own work with whatever time the swap spends blocked, and nothing in the record separates the two.

Suppose a frame's swap is called at 1000500000 ns and returns at 1016000000 ns, and the process has used 42000000 ns of CPU time by then. The present lines write just 1016000000. With the detail on, the line becomes "1016000000 1000500000 42000000", which shows that 15500000 ns passed inside the swap. If the previous line ended in 39000000, the frame cost 3000000 ns of CPU time. Another program that burns 14000000 ns per frame and returns from its swap at the same moments gives the same output as the first one today, but clearly different third numbers with the detail on.

I want both extra readings, because each answers a different question. The time of the call isolates the swap, but a driver or a software renderer may do real work inside it, so a long swap is not necessarily idle. CPU time settles that, and CLOCK_PROCESS_CPUTIME_ID covers all threads of the process, including any that a renderer starts. I read it after the swap returns, so that consecutive values enclose the same span as consecutive swap times. The call time uses CLOCK_REALTIME like the existing number, so the two can be subtracted directly. That only needs nowNs() to become a function that takes the clock.

The output has to stay opt-in, because whatever reads the file probably expects one number per line. The swap time also stays first on a detailed line, so a reader that takes only the leading number still gets what it gets now. I parse the variable with atoi, as the window setting does, so 0 means off just as leaving it unset does. The peak_kib line keeps its place and form in both modes.

Memory needs some care, since the tool reports the peak of the very process it lives in. Merging the three numbers into one struct would be tidy, but every recorded frame would then touch 24 bytes instead of 8, even with the detail off. Separate static arrays avoid this: they start out zeroed, and pages that nobody writes do not become resident. report() must therefore not read them in the plain mode either. With the detail on, the peak does grow, by about 16 bytes per frame, which comes to 16 MiB if all 1048576 slots are filled. That is acceptable for a mode the user asks for.

In the swap itself, the decision whether a frame is recorded now has to be made before realSwap(), because the call time must be stored beforehand. I keep the same condition, counted and frames below kMaxFrames, and raise frames only after every reading of that frame is stored. If the process ends inside the swap, report() therefore never prints a half-filled line. The check against last still follows the increment, so the run stops at the same frame as before. An instruction count will shift slightly even with the detail off, because there is one more lookup of the environment and a few more branches per swap, so counts should be compared between runs of the same build.

A test can preload the library into a small program with a stub swap that sleeps. Without the variable, and with it at 0, each line after the first should hold exactly one number. With it at 1, each should hold three, the second should normally not exceed the first, and the third should never decrease from line to line. Combining it with FRAME_COUNTER_QUIT_AFTER=3 should give exactly three complete frame lines.

@@ -5,6 +5,11 @@
 // resident memory in KiB. With FRAME_COUNTER_QUIT_AFTER=N, the program
 // ends straight after its N-th counted frame, having written them, and
 // runs nothing of its own exit: an instruction count then ends at a frame.
+// With FRAME_COUNTER_DETAIL=1, each frame's line holds three numbers with
+// spaces between: the time the swap returned (the one number otherwise),
+// the time the swap was called, by the same clock, and the CPU time the
+// whole process had used once the swap returned, all in nanoseconds. They
+// tell a frame's own cost from its wait for vertical sync.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,11 +21,21 @@
 
 constexpr long kMaxFrames = 1L << 20;
 long long swapNs[kMaxFrames];
+// Touched only with FRAME_COUNTER_DETAIL on: otherwise their pages never
+// become resident, and so do not count in the peak.
+long long calledNs[kMaxFrames];
+long long cpuNs[kMaxFrames];
 long frames = 0;
 
-long long nowNs() {
+bool detailed() {
+    static const char* wanted = std::getenv("FRAME_COUNTER_DETAIL");
+    static const bool on = wanted != nullptr && std::atoi(wanted) != 0;
+    return on;
+}
+
+long long clockNs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
@@ -40,7 +55,13 @@
     FILE* out = path != nullptr ? std::fopen(path, "w") : nullptr;
     if (out == nullptr) return;
     std::fprintf(out, "peak_kib=%ld\n", peakResidentKib());
-    for (long i = 0; i < frames; ++i) std::fprintf(out, "%lld\n", swapNs[i]);
+    for (long i = 0; i < frames; ++i) {
+        if (detailed()) {
+            std::fprintf(out, "%lld %lld %lld\n", swapNs[i], calledNs[i], cpuNs[i]);
+        } else {
+            std::fprintf(out, "%lld\n", swapNs[i]);
+        }
+    }
     std::fclose(out);
 }
 
@@ -56,8 +77,14 @@
     const bool counted = window == 0 || currentWindow() == window;
     static const char* quitAfter = std::getenv("FRAME_COUNTER_QUIT_AFTER");
     static const long last = quitAfter != nullptr ? std::atol(quitAfter) : 0;
+    const bool recorded = counted && frames < kMaxFrames;
+    if (recorded && detailed()) calledNs[frames] = clockNs(CLOCK_REALTIME);
     realSwap();
-    if (counted && frames < kMaxFrames) swapNs[frames++] = nowNs();
+    if (recorded) {
+        swapNs[frames] = clockNs(CLOCK_REALTIME);
+        if (detailed()) cpuNs[frames] = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+        ++frames;
+    }
     if (counted && frames == last) {
         report();
         std::_Exit(0);
